When an XML file is not well-formed, ReadXMLFile raises EXmlReadError with a text that names only the file. Whoever gets that error has to run another tool to find out where the file is broken and why, although libxml2 knows both at that moment. The error text should also give the line, the column and the parser's own reason for the first fatal error, as far as libxml2 supplies them, on one line after the present wording. Nothing may be printed to the console, and which files are accepted must stay as it is.

When a file is not well-formed, the only thing ReadXMLFile says is "The file " plus the name plus " is not well-formed XML". At that point libxml2 has already worked out the line, the column and a readable reason, but the code throws them away in two ways. It installs IgnoreStructuredError, whose body is empty, as the structured error handler, and it passes XML_PARSE_NOERROR to xmlCtxtReadMemory.

This matters because the message is all that a caller gets. SvnInfoReader simply returns what ReadXMLFile gives it for a path, so a damaged info file surfaces as a bare statement about the name. For a long file written by another program, that leaves the user searching by hand.

The shortest solution would be to ask the context for its last error before xmlFreeParserCtxt. I decide against it, because the last error is often the wrong one. After a fatal error libxml2 may go on checking and report consequences, so a mismatched end tag can be followed by a complaint about premature end of data. The first fatal error is the cause, so I want to catch reports as they arrive and keep the first.

The structured handler is already the mechanism in use here, so I give it something to do. A small class, TFirstFatalError, installs its own Keep function with itself as the context pointer. Keep copies a report only when its level is XML_ERR_FATAL and no fatal one is held yet. The level test is needed because libxml2 also reports things such as an undeclared namespace prefix, which is an error but does not clear the wellFormed flag. Blaming such a report for the refusal would mislead.

The copy is made with xmlCopyError rather than by filling a std::string inside the handler. The handler is called from C code, and a std::string allocation that fails would throw through libxml2's frames. xmlCopyError signals failure by its return value, and in that case the description is merely empty. Its source parameter is not const in older libxml2 versions, hence the const_cast, which is in the same spirit as the reinterpret_cast that the file already uses for the handler's type.

The lifetime of the handler needs care. xmlSetStructuredErrorFunc stores a pointer that would dangle once the function returns, so the destructor installs IgnoreStructuredError with a null context again. That is the state which the present code leaves behind after a call, so later libxml2 use is as silent as it is today. The destructor also releases the copied strings with xmlResetError, and it runs on the throwing path as well as on the successful one.

XML_PARSE_NOERROR has to go from the options. In older libxml2 versions it probably only clears the plain error callbacks, but newer ones probably skip the structured handler too when it is set, and then nothing would be collected. Leaving it out does not bring output to the console, because libxml2 prefers a structured handler over its printing default, and one is installed for the whole parse. XML_PARSE_NOWARNING stays, since warnings are of no use here, and XML_PARSE_NONET is untouched.

Take a file with the three lines "<a>", "<b>" and "</a>". Today the text ends at "is not well-formed XML". With the new lines it goes on with a bracket such as " (line 3, column 5: Opening and ending tag mismatch: b line 2 and a)". The wording and the exact column are libxml2's and can differ between versions, but the line is that of the first fatal error and not that of a later consequence.

The parser's messages are not ready to embed as they come. They end with a line feed, and some, such as the one about input that is not proper UTF-8, probably have a line break in the middle before listing the offending bytes. OneLine therefore turns each CR and LF into a space and then applies Trim from RtlStrings.h. A message "Document is empty\n" becomes "Document is empty", and a null message becomes an empty string.

Parts of the report can also be missing. libxml2 uses 0 for a column it does not have, which it keeps in int2, so the column is written only when both it and the line are above zero. If there is neither a place nor a reason, Describe returns an empty string and the exception text is exactly the present one. That covers a null document for which no fatal error was reported.

The decision itself does not move. wellFormed is still computed from doc and ctxt->wellFormed, the exception type is still EXmlReadError, and the old wording remains as the beginning of the text. A caller that compares the whole text for equality would notice the difference. I know of none, but it still has to be checked, as does whether anything parses the message.

A test should write a file with a mismatched end tag on a known line, catch EXmlReadError and check that the text contains the file name, the old wording and "line 3". It should avoid pinning the column or libxml2's phrasing, which belong to the library. A second case should check that a badly encoded file yields a text without line breaks. A third should read a file with an undeclared prefix and confirm that it still loads. The existing expectation that a missing file raises EFOpenError should keep holding, because that failure probably comes from reading the bytes before any of this runs.

@@ -1,13 +1,16 @@
 // The XML reader of the POSIX backend: libxml2 parses, and its tree is copied
 // into TXmlNode form. The parser never loads anything from the network or an
-// external entity.
+// external entity. A file that is not well-formed is refused with the place and
+// the reason of the first fatal error, as far as libxml2 gives them.
 #include "Xml.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include "FileSystem.h"
 #include "PlatformErrors.h"
+#include "RtlStrings.h"
 
 namespace kiln {
 
@@ -30,6 +33,15 @@
   for (; s != nullptr && *s != 0; ++s)
     if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') return false;
   return true;
+}
+
+// A libxml2 message as one line: it ends with a line feed and may have more inside. A null
+// pointer gives an empty string.
+std::string OneLine(const char* message) {
+  std::string r = message != nullptr ? message : "";
+  for (char& c : r)
+    if (c == '\r' || c == '\n') c = ' ';
+  return Trim(r);
 }
 
 // Installed as the external entity loader, so every request for an external entity or DTD gets no
@@ -73,7 +85,48 @@
   parent.LinkChildren();
 }
 
+// The handler in force between two reads.
 void IgnoreStructuredError(void*, const xmlError*) {}
+
+// Keeps the first fatal error that libxml2 reports during the object's lifetime; later ones are
+// often only its consequences. Nothing is printed meanwhile. libxml2 holds a pointer to the
+// object, so the destructor puts the ignoring handler back.
+class TFirstFatalError {
+ public:
+  TFirstFatalError() { xmlSetStructuredErrorFunc(this, reinterpret_cast<xmlStructuredErrorFunc>(Keep)); }
+  ~TFirstFatalError() {
+    xmlSetStructuredErrorFunc(nullptr, reinterpret_cast<xmlStructuredErrorFunc>(IgnoreStructuredError));
+    xmlResetError(&Error_);
+  }
+  TFirstFatalError(const TFirstFatalError&) = delete;
+  TFirstFatalError& operator=(const TFirstFatalError&) = delete;
+
+  // " (line 3, column 7: reason)" without the parts that libxml2 did not give; empty when no
+  // fatal error was reported.
+  std::string Describe() const {
+    std::string place;
+    if (Error_.line > 0) {
+      place = "line " + IntToStr(Error_.line);
+      // The parser keeps the column in int2, 0 when it has none.
+      if (Error_.int2 > 0) place += ", column " + IntToStr(Error_.int2);
+    }
+    std::string reason = OneLine(Error_.message);
+    if (place.empty() && reason.empty()) return "";
+    if (!place.empty() && !reason.empty()) place += ": ";
+    return " (" + place + reason + ")";
+  }
+
+ private:
+  // Called from C code, so it must not throw: xmlCopyError reports a failure by its result only.
+  static void Keep(void* self, const xmlError* error) {
+    xmlError& first = static_cast<TFirstFatalError*>(self)->Error_;
+    if (error == nullptr || error->level != XML_ERR_FATAL || first.level == XML_ERR_FATAL) return;
+    // Older libxml2 versions take the source as a non-const pointer.
+    xmlCopyError(const_cast<xmlError*>(error), &first);
+  }
+
+  xmlError Error_{};
+};
 
 }  // namespace
 
@@ -83,17 +136,18 @@
   xmlSetExternalEntityLoader(RefuseExternalEntity);
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (ctxt == nullptr) throw EXmlReadError("Cannot read XML file " + fileName);
-  // Error reports are silenced; success is judged only from the document and the well-formed flag
-  // below.
-  xmlSetStructuredErrorFunc(nullptr, reinterpret_cast<xmlStructuredErrorFunc>(IgnoreStructuredError));
+  // Error reports only supply the text of the exception; success is judged only from the document
+  // and the well-formed flag below.
+  TFirstFatalError firstError;
+  // XML_PARSE_NOERROR is left out because it can keep libxml2 from calling the handler.
   xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                                    XML_PARSE_NONET | XML_PARSE_NOWARNING);
   // Read before the context is freed, since the flag lives in the context.
   bool wellFormed = doc != nullptr && ctxt->wellFormed != 0;
   xmlFreeParserCtxt(ctxt);
   if (!wellFormed) {
     if (doc != nullptr) xmlFreeDoc(doc);
-    throw EXmlReadError("The file " + fileName + " is not well-formed XML");
+    throw EXmlReadError("The file " + fileName + " is not well-formed XML" + firstError.Describe());
   }
   auto result = std::make_unique<TXmlDocument>();
   // A synthetic root whose children are the top-level nodes, including comments and processing
